Several of the mfx convert tests judge the raws folder by a file count, by reported statuses or by the absence of one file. A raw file with damaged bytes, or a single DNG with the wrong content, would pass them. After refusals, failures, an interrupt, a repeated run, runs at once and a missing library, the tests should hold the folder to exact names and contents. They should also cover a raw file named twice in its first run, a raw file whose bytes change after conversion, and a run that follows an interrupted one. Program behaviour stays as it is.

The conversion command works in the folder where a person keeps the raw files, so the worst thing it can do is spoil a file that is already there. The present checks look mostly at what the program says about itself. Where they do look at the disk in the awkward cases, they count files or ask whether one name is absent. A count says nothing about bytes, and an absent name says nothing about its neighbours.

The overlapping runs show this best. After three runs at once, the test expects `filesIn(raws()).size()` to be 3 and explains that as two raw files and one DNG. Suppose the runs get in each other's way and `A.dng` ends up empty. The folder then holds `A.CR2`, `A.dng` and `B.NEF`, the size is 3, and the test passes. If I compare the whole map instead, `A.dng` has to equal `test::recordedDng("A.CR2", "raw a")`, so the empty content fails.

The loop over forced library results has the same weakness. It checks the exit code for the results 3, 5, 6 and 12 and counts two files once, after the last of them. A run that truncates `A.CR2` on the way to the right code leaves the count at 2. I compare names and contents inside the loop and attach `result` to the message, so that a failure names the forced result after which the folder was first wrong. This is stricter than the count, so the separate count after the loop has nothing left to prove.

Since `filesIn` already returns a map from relative path to content, comparing against an expected map is the natural form. Most of the expected maps contain the same two entries, `A.CR2` with `raw a` and `B.NEF` with `raw b`. I therefore want one small fixture function, `rawsWith`, that returns those two entries together with whatever else the test expects. A bare `rawsWith()` then means that the folder is untouched.

I considered a function that makes the comparison itself. A failing expectation inside it would be reported at the line of the function and not at the line of the test, and a message such as `<< result` could not be attached so easily. Returning the map keeps `EXPECT_EQ` in each test. One detail matters here: `insert` does not replace an entry that exists, so `rawsWith` cannot describe a folder in which `A.CR2` has changed. A test that needs this has to spell out its own map.

The repeated run reports `A_1.dng` as the DNG of `A.CR2`, counts 2 existing entries and expects no log. None of these checks would notice if the foreign `A.dng` lost its bytes. With the full comparison, `A.dng` must still read `somebody else's` and `A_1.dng` must still be the recorded DNG. The refusals gain the same kind of check: `A.JPG` and `C.dng` keep their bytes, and the only new file is `B.dng`, which belongs to the one raw file that was accepted.

Naming a file twice is so far tried at this point only when its DNG already exists. The harder moment is the first run, when neither entry has a DNG at the start. I expect exit code 0 and exactly one `A.dng` beside the raw files. A second DNG, `A_1.dng`, would be the sign of a mistake. I do not check how the two entries are divided between converted and existing, because the present checks do not settle that for a first run.

The opposite mistake is to call a file converted when it is no longer the same file. A DNG made by this program carries a record of its original's name, size and digest. Overwriting `raw a` with `raw c` keeps the name and the length of 5 bytes, so within that record only the digest differs. A comparison of name and size alone would answer `exists`, and the person would be left with a DNG of the old picture. The test expects status `ok` and a new `A_1.dng`, because `A.dng` is taken by the earlier conversion, which must keep its content.

For the interrupt, the present lines establish that one item is reported as `ok`, that the summary says `interrupted`, and that `B.dng` is absent. They do not establish that the finished DNG is whole. Comparing the folder with the recorded `A.dng` does that, and it would also reveal a stray partial file under another name. I keep the check for `B.dng`, since it states the intention plainly.

What a person does after an interrupt is to start the same command again, so I carry the test on to that point. Once `CONVERSION_INTERRUPTS` is unset, the same two names should give code 0, with `A.CR2` reported as `exists` and `B.NEF` as `ok`. The folder should then hold both recorded DNGs and both raw files. If the first DNG were incomplete or its record unreadable, the second run would probably make another one, and the comparison would show it.

Without the library, the test checks code 5, the words `not installed` and that the target folder is not made. The raw files themselves go unchecked. I add that they are as `SetUp` wrote them and that the log is absent. The library writes its log only when it converts, so an absent log shows that it was not asked to convert after saying that it cannot.

All of this rests on behaviour that the tests already rely on: the numbered names, the `exists` status and the contents that `test::recordedDng` reproduces. I see no need for a change to the program or to the shared support code. The two cases that reach furthest are the duplicate in a first run and the changed bytes, and they are the ones to look at first if anything fails.

@@ -40,6 +40,17 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next line runs.
         std::ofstream(raws() / name, std::ios::binary) << bytes;
+    }
+
+    using Files = std::map<std::string, std::string>; // name and content, as filesIn gives them
+
+    // What raws is to hold when both raw files are as SetUp wrote them and nothing but `more` is
+    // beside them.
+    static Files rawsWith(const Files& more = {})
+    {
+        Files files{{"A.CR2", "raw a"}, {"B.NEF", "raw b"}};
+        files.insert(more.begin(), more.end());
+        return files;
     }
 
     RunResult convert(std::vector<std::string> words)
@@ -91,6 +102,35 @@
     EXPECT_EQ(second.item(raw("A.CR2"))["dng"], raw("A_1.dng"));
     EXPECT_EQ(second.summary()["existing"], 2);
     EXPECT_FALSE(fs::exists(log()));
+    // Neither the foreign file nor the earlier DNG is touched.
+    EXPECT_EQ(filesIn(raws()),
+        rawsWith({{"A.dng", "somebody else's"},
+            {"A_1.dng", test::recordedDng("A.CR2", "raw a")}}));
+}
+
+TEST_F(ConvertTest, MakesOneDNGOfWhatIsGivenTwice)
+{
+    // Unlike in a repeated run, there is no DNG yet when the run starts.
+    const RunResult result = convert({raw("A.CR2"), raw("A.CR2")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(filesIn(raws()), rawsWith({{"A.dng", test::recordedDng("A.CR2", "raw a")}}));
+}
+
+TEST_F(ConvertTest, ConvertsARawFileAgainWhenItsBytesHaveChanged)
+{
+    ASSERT_EQ(convert({raw("A.CR2")}).code, 0);
+    // Name and length stay the same, so only the digest in the record tells the contents apart.
+    write("A.CR2", "raw c");
+    const RunResult second = convert({raw("A.CR2")});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.item(raw("A.CR2"))["status"], "ok");
+    EXPECT_EQ(second.item(raw("A.CR2"))["dng"], raw("A_1.dng"));
+    // The DNG of the earlier bytes is kept.
+    EXPECT_EQ(filesIn(raws()),
+        (Files{{"A.CR2", "raw c"},
+            {"A.dng", test::recordedDng("A.CR2", "raw a")},
+            {"A_1.dng", test::recordedDng("A.CR2", "raw c")},
+            {"B.NEF", "raw b"}}));
 }
 
 TEST_F(ConvertTest, GivesEachOfOneStemADNGOfItsOwn)
@@ -147,6 +187,11 @@
     }
     EXPECT_EQ(result.item(raw("B.NEF"))["status"], "ok");
     EXPECT_EQ(result.summary()["failed"], 4);
+    // What was refused keeps its bytes, and the only new file is the DNG of B.NEF.
+    EXPECT_EQ(filesIn(raws()),
+        rawsWith({{"A.JPG", "jpeg"},
+            {"B.dng", test::recordedDng("B.NEF", "raw b")},
+            {"C.dng", "dng"}}));
 }
 
 TEST_F(ConvertTest, TellsAPersonWhatBecameOfEach)
@@ -175,8 +220,8 @@
         std::map<std::string, int>{{"3", 1}, {"5", 4}, {"6", 4}, {"12", 5}}) {
         setVariable("CONVERSION_RESULT", result);
         EXPECT_EQ(convert({raw("A.CR2"), raw("missing.CR2")}).code, code) << result;
-    }
-    EXPECT_EQ(filesIn(raws()).size(), 2U);
+        EXPECT_EQ(filesIn(raws()), rawsWith()) << result;
+    }
 }
 
 TEST_F(ConvertTest, ConvertsNoFileTwiceInProgramsThatRunAtOnce)
@@ -190,7 +235,8 @@
     for (std::thread& thread : threads)
         thread.join();
     // Only one DNG may come out of the three overlapping runs.
-    EXPECT_EQ(filesIn(raws()).size(), 3U) << "two raw files and one DNG";
+    EXPECT_EQ(filesIn(raws()), rawsWith({{"A.dng", test::recordedDng("A.CR2", "raw a")}}))
+        << "two raw files and one whole DNG";
 }
 
 TEST_F(ConvertTest, NamesTheReasonOfTheLibrary)
@@ -213,6 +259,9 @@
     EXPECT_EQ(result.code, 5);
     EXPECT_THAT(result.err, HasSubstr("not installed"));
     EXPECT_FALSE(fs::exists(data() / "dng"));
+    // Nor is the library asked to convert after all, or anything changed beside the raw files.
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_EQ(filesIn(raws()), rawsWith());
 }
 
 TEST_F(ConvertTest, FinishesTheFileInHandAfterAnInterrupt)
@@ -226,6 +275,18 @@
     EXPECT_EQ(result.events("item").size(), 1U);
     EXPECT_EQ(result.summary()["interrupted"], true);
     EXPECT_FALSE(fs::exists(raw("B.dng")));
+    // The finished DNG is whole, and no part of another is left behind.
+    const std::string first = test::recordedDng("A.CR2", "raw a");
+    EXPECT_EQ(filesIn(raws()), rawsWith({{"A.dng", first}}));
+
+    // The same command, given again, does only what the interrupt left undone.
+    unsetVariable("CONVERSION_INTERRUPTS");
+    const RunResult second = convert({raw("A.CR2"), raw("B.NEF")});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.item(raw("A.CR2"))["status"], "exists");
+    EXPECT_EQ(second.item(raw("B.NEF"))["status"], "ok");
+    EXPECT_EQ(filesIn(raws()),
+        rawsWith({{"A.dng", first}, {"B.dng", test::recordedDng("B.NEF", "raw b")}}));
 }
 
 } // namespace e2e
